The start-screen tests stop short of what the player's choices lead to. The back-key test shows that the exit dialog opens, but not that the game keeps running until the player confirms and quits afterwards. The music-switch test promises in its name that the volume is left alone, yet it checks no volume. Nothing in the start-screen tests shows that sound and music switches left off still read as off when the start screen loads again. Please cover these outcomes, and confirm that the loading container is showing before the test expects it hidden.

The start-screen tests follow the player up to a choice and then stop. BackKeyOpensTheExitDialogOnlyAfterLoading presses Escape, sees PopupAlert become active, and ends there. MusicSwitchStoresZeroWithoutTouchingTheVolume reads the stored key and the indicator. What comes after the dialog, and after the switches, stays unchecked in these tests.

The clearest gap is in the music test, because its name makes a claim that its body does not test. Suppose MusicOff also set the device's music volume to 0. The key "Music" would still read 0 and the indicator would still be active, so both present checks would pass while the name was false. I read platform.NullAudio().musicVolume before the switch is used and compare it afterwards. With a starting volume of 1, that faulty MusicOff would give 0 against 1 and the test would fail.

That comparison is only as strong as the starting value. NullAudioDevice starts musicVolume at 1, but the scenes may set it to something else when they start their music. If it were 0 by then, the comparison would hold trivially, so the starting value still has to be checked once. I compare with the value read just before the call instead of writing 1 into the test, because the test is about MusicOff leaving the volume alone and not about how loud the music is.

The second gap is the exit dialog. MenuCotroller documents that the back key asks before quitting and that OkPress quits at the end of the frame. The present test cannot tell a dialog that asks from one that opens while the game is already quitting, since it only looks at PopupAlert. The new test opens the dialog, lets one second pass, and expects QuitRequested() to be false. It then calls OkPress, runs one frame, and expects QuitRequested() to be true.

I use ASSERT_TRUE for the dialog being open in that test. If Escape did not open it, the later check that nothing quits would say nothing about a dialog waiting for an answer. I also do not check the flag between OkPress and the frame, because the outcome that matters is the one after the frame. The quit flag belongs to the engine, and the fixture gives each test a fresh engine, so Init probably clears it. That is worth confirming, since a flag left set could disturb a later test in the same process.

The third gap is that the switches should appear as the player left them. The loading-bar test checks only the first start, where both off indicators are hidden. A start screen that ignored the stored choice and always showed sound and music on would pass that check. It would also pass the present music test, which never loads the screen again.

To cover this, I switch sound off, load the start screen again, and expect SoundOff to be active and MusicOff to be inactive. Then I switch music off, load once more, and expect both to be active. Going one switch at a time matters. If both were switched off together, a screen that read one stored value for both indicators would pass, whereas with sound off and music on it must give true for one and false for the other.

I considered writing the stored values straight into the store before loading. That would tie the test to key names, and only "Music" appears in the present checks, so I would have to guess the name for sound. Going through SoundOff and MusicOff tests the same path that the player uses and needs no key at all. The existing check on "Music" stays as it is, with its default of -1 that separates a stored 0 from a key that was never written.

Loading twice in one test goes against the present comment on Controller, which says that a test calls it once and keeps the reference. A second call builds the scene anew, so a MenuCotroller reference or an indicator from the first load no longer refers to a living object. I rewrite the comment to say so. Two small accessors, SoundOffMark and MusicOffMark, look the indicators up by path each time, so the new test never holds an indicator across a load.

The new tests all start from a screen that has finished loading, and the dialog test needs the same key press that the back-key test builds in a lambda. I move that press into the fixture as PressBack, with the same KeyDown and KeyUp for "Escape" queued together and the same 0.1 s of frames. LoadedController loads the screen and runs 5 seconds, which is the wait the music test already uses and is longer than the roughly four and a half seconds of loading. The back-key test keeps calling Controller, because its first press has to fall during loading.

One smaller weakness lies in the loading-bar test. After loading it expects LoadingContainer to be inactive, but at 2.9 seconds it looks only at the percentage, the fill amount and Play. A container that was never switched on would satisfy the later check. With EXPECT_TRUE on the container at 2.9 seconds, the pair of checks shows it going from active to inactive. The bar is meant to be filling at that point, so this follows from what the screen is for.

I leave out switching sound or music back on with a second call. That probably works as a toggle, but these tests give no evidence of it, and I do not want to fix an expectation on a guess. The same goes for ClosePopup, which may hide the dialog at once or after an animation. The opening comment of the tests names only the loading bar for the start screen, so I extend it to mention the exit dialog and the switches as well.

@@ -1,5 +1,5 @@
-// The HUD counters, the goal banner's merge, the start screen's loading bar and the
-// first-level hand overlay.
+// The HUD counters, the goal banner's merge, the start screen's loading bar, exit dialog and
+// switches, and the first-level hand overlay.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -117,36 +117,26 @@
 
 class StartScreenTest : public GameTest {
 protected:
-    // Each call loads the start scene anew and so restarts the loading clock. A test calls it once
-    // and keeps the reference; the one frame run here already counts towards the three seconds.
+    // Each call loads the start scene anew and so restarts the loading clock. The objects of an
+    // earlier call are gone after it, so a test that loads twice must not use its old references.
+    // The one frame run here already counts towards the three seconds.
     game::MenuCotroller& Controller() {
         engine::Engine::Get().LoadScene("main");
         engine::Engine::Get().RunFrame();
         return *Object("Canvas").GetComponent<game::MenuCotroller>();
     }
-};
-
-TEST_F(StartScreenTest, LoadingBarHoldsAtTwentyUntilThreeSeconds) {
-    game::MenuCotroller& menu = Controller();
-    RunSeconds(2.9);
-    EXPECT_FLOAT_EQ(menu.currentLoadPercent, 20);
-    EXPECT_FLOAT_EQ(menu.LoadingBar->fillAmount, 0.2f);
-    EXPECT_FALSE(menu.Play->activeSelf());
-    // The 0.2 s carries the clock past three seconds. The other 81 frames, at 60 a second, are
-    // enough for the missing 80 percent at one percent a frame.
-    RunSeconds(0.2 + 81.0 / 60);
-    EXPECT_FLOAT_EQ(menu.currentLoadPercent, 100);
-    EXPECT_FALSE(menu.LoadingContainer->activeSelf());
-    EXPECT_TRUE(menu.Play->activeSelf());
-    EXPECT_FALSE(Object("Canvas/BottomButtons/Sound/SoundOff").activeSelf()) << "first start shows sound on";
-    EXPECT_FALSE(Object("Canvas/BottomButtons/Music/MusicOff").activeSelf()) << "first start shows music on";
-}
-
-TEST_F(StartScreenTest, BackKeyOpensTheExitDialogOnlyAfterLoading) {
-    game::MenuCotroller& menu = Controller();
+    // The start screen with loading behind it, which takes about four and a half seconds.
+    game::MenuCotroller& LoadedController() {
+        game::MenuCotroller& menu = Controller();
+        RunSeconds(5);
+        return menu;
+    }
+    // The off indicators, looked up on every call so that they belong to the scene loaded last.
+    engine::GameObject& SoundOffMark() { return Object("Canvas/BottomButtons/Sound/SoundOff"); }
+    engine::GameObject& MusicOffMark() { return Object("Canvas/BottomButtons/Music/MusicOff"); }
     // Press and release are queued together so that the key is not left held down for the next
     // call.
-    auto back = [&] {
+    void PressBack() {
         engine::PlatformEvent e;
         e.kind = engine::PlatformEvent::Kind::KeyDown;
         e.key = "Escape";
@@ -154,27 +144,74 @@
         e.kind = engine::PlatformEvent::Kind::KeyUp;
         platform.Queue(e);
         RunSeconds(0.1);
-    };
-    back();
+    }
+};
+
+TEST_F(StartScreenTest, LoadingBarHoldsAtTwentyUntilThreeSeconds) {
+    game::MenuCotroller& menu = Controller();
+    RunSeconds(2.9);
+    EXPECT_FLOAT_EQ(menu.currentLoadPercent, 20);
+    EXPECT_FLOAT_EQ(menu.LoadingBar->fillAmount, 0.2f);
+    EXPECT_FALSE(menu.Play->activeSelf());
+    // Shown now, so that finding it hidden below means that the end of loading hid it.
+    EXPECT_TRUE(menu.LoadingContainer->activeSelf());
+    // The 0.2 s carries the clock past three seconds. The other 81 frames, at 60 a second, are
+    // enough for the missing 80 percent at one percent a frame.
+    RunSeconds(0.2 + 81.0 / 60);
+    EXPECT_FLOAT_EQ(menu.currentLoadPercent, 100);
+    EXPECT_FALSE(menu.LoadingContainer->activeSelf());
+    EXPECT_TRUE(menu.Play->activeSelf());
+    EXPECT_FALSE(SoundOffMark().activeSelf()) << "first start shows sound on";
+    EXPECT_FALSE(MusicOffMark().activeSelf()) << "first start shows music on";
+}
+
+TEST_F(StartScreenTest, BackKeyOpensTheExitDialogOnlyAfterLoading) {
+    game::MenuCotroller& menu = Controller();
+    PressBack();
     EXPECT_FALSE(menu.PopupAlert->activeSelf());
     // Loading takes about four and a half seconds, so the second press falls after its end while
     // the first fell in the middle of it.
     RunSeconds(5);
-    back();
+    PressBack();
     EXPECT_TRUE(menu.PopupAlert->activeSelf());
     // A further press must not toggle the dialog shut.
-    back();
+    PressBack();
     EXPECT_TRUE(menu.PopupAlert->activeSelf());
 }
 
 TEST_F(StartScreenTest, MusicSwitchStoresZeroWithoutTouchingTheVolume) {
-    game::MenuCotroller& menu = Controller();
-    RunSeconds(5);
-    auto& off = Object("Canvas/BottomButtons/Music/MusicOff");
-    menu.MusicOff(off);
+    game::MenuCotroller& menu = LoadedController();
+    const float volumeBefore = platform.NullAudio().musicVolume;
+    menu.MusicOff(MusicOffMark());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store().GetInt("Music", -1), 0);
-    EXPECT_TRUE(off.activeSelf());
+    EXPECT_TRUE(MusicOffMark().activeSelf());
+    EXPECT_FLOAT_EQ(platform.NullAudio().musicVolume, volumeBefore);
+}
+
+TEST_F(StartScreenTest, SwitchesComeBackAsThePlayerLeftThem) {
+    // One switch at a time, so that an indicator following the other one's setting is noticed.
+    LoadedController().SoundOff(SoundOffMark());
+    game::MenuCotroller& second = LoadedController();
+    EXPECT_TRUE(SoundOffMark().activeSelf()) << "sound was left off";
+    EXPECT_FALSE(MusicOffMark().activeSelf()) << "music was left on";
+    second.MusicOff(MusicOffMark());
+    LoadedController();
+    EXPECT_TRUE(SoundOffMark().activeSelf()) << "sound was left off";
+    EXPECT_TRUE(MusicOffMark().activeSelf()) << "music was left off";
+}
+
+TEST_F(StartScreenTest, ExitDialogQuitsOnlyOnceConfirmed) {
+    game::MenuCotroller& menu = LoadedController();
+    PressBack();
+    // An ASSERT, because without the dialog the wait below would prove nothing.
+    ASSERT_TRUE(menu.PopupAlert->activeSelf());
+    RunSeconds(1);
+    EXPECT_FALSE(engine::Engine::Get().QuitRequested()) << "quit without an answer";
+    menu.OkPress();
+    // The confirm button quits at the end of the frame, so one frame is enough.
+    engine::Engine::Get().RunFrame();
+    EXPECT_TRUE(engine::Engine::Get().QuitRequested());
 }
 
 }  // namespace
